The transfer benchmark can present a failed transfer as its best result. An upload that does not complete, or a download that is not verified, still competes for the fastest time. If no critical message box appeared, the run also carries no error. Such a transfer can stop early, so it may win and distort the block speed-up and the backup cost. A run in which any of the three operations fails or never starts should be reported as an error that names the operation, and no speed-up or backup cost should be computed from a failed operation.

The benchmark times three operations per run: an upload, a download, and the same download with a backup before it. `measure` stores each one as a `Figures` value holding an outcome text and the list of phases. The outcome text is the only trace of how the operation ended, and it exists for printing. Nothing that later compares or combines figures looks at it.

The cause lies in how `measure` fills `run.error` once the operations have been timed. It does so only when `prompter.failures` is not empty, and `BenchPrompter` adds to that list only for boxes with the critical icon. The outcome returned by `run()` never reaches the error. An upload ending in `Trapped` shows the gap best: `ErrHandler` writes to the error log and shows the user nothing, so that path by itself leaves the list empty.

`bestOf` makes this worse. It returns a run at once when its error is set, and otherwise keeps the upload with the smallest `ns()`. An operation that stops halfway usually takes less time than one that finishes, so the selection tends to favour the failure over the valid measurements.

Take three single-register rounds whose uploads take 9000 ms, 9100 ms and 1500 ms, where the third is trapped and no critical box appears. Today all three runs have an empty error, so the best upload is the 1500 ms one, with the text "outcome 7". If the block upload completes in 1500 ms, `printSpeedUp` gives 1.00 where the real value is 6.00. A trapped block upload misleads the other way: at 500 ms against 9000 ms it claims 18.00 and appears to meet the target of 5 easily.

I will give `Figures` a `succeeded` flag, set in the same place as the outcome text. The functions that now return only the text will build the whole `Figures`, so the text and the flag come from one comparison and cannot disagree. The outcome strings stay "completed", "verified" and "outcome N". Testing the text for "completed" later would also work, but it would tie the logic to a display string.

The run then needs to become an error. A small function, `shortfalls`, checks the three operations of a run and returns one message for each that did not run or did not succeed. `measure` appends these messages to `prompter.failures` just before the existing check, so they are joined into `run.error` along with any critical boxes. Because this happens only in the branch where the drive answered, a link that never opened does not also collect three messages about operations that could not start.

With that in place `bestOf` needs no new condition, because its early return already handles a run with an error. I considered skipping the failed round and choosing among the good ones, but that would hide an intermittent failure behind clean numbers, and a benchmark that promises read-back verification should not do that. The return deserves a comment, since it is now what keeps an aborted operation out of the comparison. In the example above, the third round is returned with "Upload ended with outcome 7; Download+verify did not run; Backup+download+verify did not run".

The returned run still carries its figures, including those of the failed operation. That is useful, because the phases show where it stopped. However, `printBackupCost` and `printSpeedUp` would still combine them: their guards test only that both values exist and that the divisor is not zero. Each guard will also require both figures to have succeeded, so the 1.00 and 18.00 from the example are no longer printed. When both succeeded, the calculation and its text are the same as now.

There are some edge cases. An upload can complete and the port can then be closed, in which case the download is skipped without a word; the "did not run" message covers that. A plain download that fails verification does not stop the backed-up one from starting while the port is open, and I leave that as it is, since the second outcome may help explain the first. A failure that also raised a critical box will be mentioned twice, once in the box's words and once by outcome number, which is acceptable in an error line. I still have to check that `main` turns a non-empty error into a failing exit status, which it probably does.

A check should pin down four things. A run with "completed" and two "verified" outcomes and no critical box must keep an empty error. A download ending in `VerifyFailed`, which is outcome 6, must give an error containing "Download+verify ended with outcome 6". A failed upload must also report both downloads as not run. Finally, the speed-up and backup cost lines must be absent whenever either figure they use belongs to a failed operation.

@@ -14,6 +14,10 @@
 // goes. Each figure is the fastest of three runs. A second download with
 // the backup of the drive's settings before it stands beside the first:
 // the backup's cost is the difference, and its own phase.
+//
+// Only an upload that completed and a download that was verified count. Any
+// other end stops the rounds and is reported as an error, and no speed-up or
+// backup cost is worked out from it.
 #include "BenchProgram.h"
 #include "BenchPrompter.h"
 #include "NoWindows.h"
@@ -159,6 +163,7 @@
 struct Figures
 {
     QString outcome;
+    bool succeeded = false; // upload completed, download verified
     QList<Phase> phases;
 
     qint64 ns() const
@@ -207,16 +212,35 @@
     return std::nullopt;
 }
 
-QString uploadText(UploadOperation::Outcome o)
-{
-    return o == UploadOperation::Outcome::Completed ? QStringLiteral("completed")
-                                                    : QStringLiteral("outcome %1").arg(int(o));
-}
-
-QString downloadText(DownloadOperation::Outcome o)
-{
-    return o == DownloadOperation::Outcome::Verified ? QStringLiteral("verified")
-                                                     : QStringLiteral("outcome %1").arg(int(o));
+Figures uploadFigures(UploadOperation::Outcome o, const QList<Phase> &phases)
+{
+    if (o == UploadOperation::Outcome::Completed)
+        return {QStringLiteral("completed"), true, phases};
+    return {QStringLiteral("outcome %1").arg(int(o)), false, phases};
+}
+
+Figures downloadFigures(DownloadOperation::Outcome o, const QList<Phase> &phases)
+{
+    if (o == DownloadOperation::Outcome::Verified)
+        return {QStringLiteral("verified"), true, phases};
+    return {QStringLiteral("outcome %1").arg(int(o)), false, phases};
+}
+
+// One message for each operation of the run that did not start or did not
+// succeed; empty when all three did.
+QStringList shortfalls(const Run &run)
+{
+    QStringList messages;
+    const auto check = [&messages](const char *what, const std::optional<Figures> &f) {
+        if (!f)
+            messages << QStringLiteral("%1 did not run").arg(QLatin1String(what));
+        else if (!f->succeeded)
+            messages << QStringLiteral("%1 ended with %2").arg(QLatin1String(what)).arg(f->outcome);
+    };
+    check("Upload", run.upload);
+    check("Download+verify", run.download);
+    check("Backup+download+verify", run.backedUp);
+    return messages;
 }
 
 // Upload, then download of what was uploaded, on one fresh simulator.
@@ -249,19 +273,21 @@
         ctx.link().setBlockTransfer(block);
         Stopwatch upload(ctx, format);
         const UploadOperation::Outcome up = UploadOperation(ctx, windows).run();
-        run.upload = Figures {uploadText(up), upload.stop()};
+        run.upload = uploadFigures(up, upload.stop());
         if (up == UploadOperation::Outcome::Completed && ctx.link().serialOpen()) {
             Stopwatch download(ctx, format);
             const DownloadOperation::Outcome down = DownloadOperation(ctx, windows).run();
-            run.download = Figures {downloadText(down), download.stop()};
+            run.download = downloadFigures(down, download.stop());
         }
         if (run.download && ctx.link().serialOpen()) {
             Stopwatch backedUp(ctx, format);
             DownloadOperation operation(ctx, windows);
             operation.setBackupBeforeDownload(true);
             const DownloadOperation::Outcome down = operation.run();
-            run.backedUp = Figures {downloadText(down), backedUp.stop()};
+            run.backedUp = downloadFigures(down, backedUp.stop());
         }
+        // Not every failure shows a critical box: the outcomes count too.
+        prompter.failures << shortfalls(run);
     }
     if (!prompter.failures.isEmpty())
         run.error = prompter.failures.join(QStringLiteral("; "));
@@ -306,7 +332,7 @@
 
 void printBackupCost(const char *mode, const std::optional<Figures> &plain, const std::optional<Figures> &backedUp)
 {
-    if (!plain || !backedUp || plain->ns() == 0)
+    if (!plain || !backedUp || !plain->succeeded || !backedUp->succeeded || plain->ns() == 0)
         return;
     const double plainMs = double(plain->ns()) / 1e6;
     const double backedMs = double(backedUp->ns()) / 1e6;
@@ -320,7 +346,7 @@
 
 void printSpeedUp(const char *what, const std::optional<Figures> &single, const std::optional<Figures> &block)
 {
-    if (!single || !block || block->ns() == 0)
+    if (!single || !block || !single->succeeded || !block->succeeded || block->ns() == 0)
         return;
     out << QStringLiteral("%1 block speed-up: %2 x (target >= 5)\n")
                .arg(QLatin1String(what))
@@ -334,6 +360,8 @@
     Run best;
     for (int k = 0; k < Rounds; ++k) {
         const Run run = measure(argc, argv, block);
+        // An operation that failed may have stopped early: it must not be
+        // taken for the fastest.
         if (!run.error.isEmpty())
             return run;
         if (!best.upload || (run.upload && run.upload->ns() < best.upload->ns()))
